On a machine with several network interfaces, the detected hardware address can come from a bridge or virtual interface whose address is made up locally. Detection should prefer an interface with a universally administered address, even if it is enumerated later, so that the camera's identity stays stable.

DetectHwaddr walks the getifaddrs list, and the loop condition `result.empty()` stops it as soon as one interface passes the filters. The order of the list therefore decides the identity. A bridge or virtual interface that comes before the physical port supplies the address, although software usually assigns such addresses and may choose new ones when the interface is recreated. The "sysid" value is probably affected too, since the camera's identity consists of both values.

The address itself carries the distinction I need: bit 0x02 of the first byte marks a locally administered address. Testing that bit is better than matching interface names, which vary between systems. Simply skipping these interfaces would be wrong, because some boards have only locally administered addresses and would then all share `kFallbackHwaddr`. I therefore remember the first local address and use it only when the whole list holds no universally administered one. The loop condition can stay, because `result` is now set only by a preferred address.

Suppose the list gives 02:42:AC:11:00:01 and then 00:11:22:33:44:55, both on non-loopback interfaces. Today the result is "0242AC110001"; afterwards it is "001122334455", because 0x02 has the bit set and 0x00 does not. If the list holds only the first address, the result is "0242AC110001" both before and after. Among several universally administered addresses, the first one still wins, and an empty outcome still returns the fallback.

A machine whose first usable address is local but which also has a universal one will report a new identity, and that is the intended difference. The public header says that Init() uses the first non-loopback interface with a hardware address, so that wording should be refined separately. Values set through OverrideHwaddr are documented to win over detection, so tests that use them should not notice the change. A detection test depends on the host's interfaces, so it should enumerate them itself and check the preference, the order among equals and the use of a local address when nothing better exists.

@@ -24,12 +24,20 @@
 int64_t g_sysidOverride = -1;
 bool g_failInit = false;
 
+// True for an address assigned by software (bridges, virtual interfaces)
+// rather than by the manufacturer of the hardware.
+bool IsLocallyAdministered(const struct sockaddr_ll* ll) {
+  return (ll->sll_addr[0] & 0x02) != 0;
+}
+
 // 12 upper-case hex digits of the first non-loopback interface with a
-// non-zero 6-byte hardware address; the fallback when there is none.
+// non-zero 6-byte hardware address that is universally administered, else of
+// the first one that is locally administered; the fallback when there is none.
 std::string DetectHwaddr() {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return kFallbackHwaddr;
   std::string result;
+  std::string firstLocal;
   for (struct ifaddrs* it = list; it != nullptr && result.empty(); it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
     if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -41,9 +49,14 @@
     char text[13];
     snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", ll->sll_addr[0], ll->sll_addr[1],
              ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-    result = text;
+    if (!IsLocallyAdministered(ll)) {
+      result = text;
+    } else if (firstLocal.empty()) {
+      firstLocal = text;
+    }
   }
   freeifaddrs(list);
+  if (result.empty()) result = firstLocal;
   return result.empty() ? std::string(kFallbackHwaddr) : result;
 }
 
